A screen reader user who lands on one of the game's buttons is not told how many buttons there are or which one this is. Expose each on-screen button's position and the total number of buttons through its accessible attributes, so that a screen reader can say "2 of 5".

ClassInit overrides four AtkObject methods: the child count, child lookup, index in parent and state set. It leaves get_attributes alone, so a client that asks a button for its object attributes probably gets an empty set. The index in parent is not a good substitute. It is a position in the kids vector, which probably also holds the passage and the picture, so a client cannot turn it into "2 of 5" without knowing how the frame is laid out.

I want to answer through get_attributes with posinset and setsize, the names ARIA uses for this and the ones desktop screen readers probably look for. Putting the position into the button's name would also get it spoken, but it would mix it with the label and leave the user no way to turn it off. The position comes from gTree->buttons at the time of the call, so no stored number has to be updated when buttons come and go. The game sends the choices from top to bottom and then two fixed buttons. The total includes those two, because TButton carries nothing that tells them apart.

Take a screen with three choices and the two fixed buttons. The second choice gives only an index in parent of 3 through ClassInit's present overrides; with the new method it reports posinset 2 and setsize 5, and the last fixed button reports 5 and 5. A button whose node is already null, or that is no longer in gTree->buttons, returns nullptr instead of a wrong position. Objects of any other kind also return nullptr. The caller frees the set, so the name and value of each attribute are GLib-allocated copies.

A test should check the first and last buttons, a button still held after it has left the screen, and a non-button such as the passage. It should also ask again after the number of buttons changes and expect the new total. Only the frame's children-changed signals announce that change, and none is sent for the attributes themselves, so a client that caches attributes may hold an old total until it asks again; I accept that here.

@@ -122,6 +122,26 @@
   const std::vector<TNode *> kids = Children(&gTree->frame);
   const auto it = std::find(kids.begin(), kids.end(), n);
   return it == kids.end() ? -1 : static_cast<gint>(it - kids.begin());
+}
+
+AtkAttributeSet *AddAttribute(AtkAttributeSet *set, const char *name, size_t value) {
+  AtkAttribute *a = g_new(AtkAttribute, 1);
+  a->name = g_strdup(name);
+  a->value = g_strdup(std::to_string(value).c_str());
+  return g_slist_prepend(set, a);
+}
+
+// A button's place among the buttons, from 1, and their number: "2 of 5" to a screen reader.
+AtkAttributeSet *GetAttributes(AtkObject *obj) {
+  TNode *n = NodeOf(obj);
+  if (!n || n->kind != TKind::kButton)
+    return nullptr;
+  const auto &all = gTree->buttons;
+  const auto it = std::find_if(all.begin(), all.end(), [n](const auto &b) { return b.get() == n; });
+  if (it == all.end())
+    return nullptr;
+  AtkAttributeSet *set = AddAttribute(nullptr, "setsize", all.size());
+  return AddAttribute(set, "posinset", static_cast<size_t>(it - all.begin()) + 1);
 }
 
 AtkStateSet *RefStateSet(AtkObject *obj) {
@@ -503,6 +523,7 @@
   k->ref_child = RefChild;
   k->get_index_in_parent = GetIndexInParent;
   k->ref_state_set = RefStateSet;
+  k->get_attributes = GetAttributes;
 }
 
 GType BaseType() {
